The manager tests can make a vertical's client fail in set-up, but the fixture offers no way to make a client fail when it is opened. StartAllAggClients promises the first negative result of a client's set-up or open, so the open half of that promise needs a test as well.

Please cover a start in which two clients refuse to open with different codes. The test should show that the earlier refusal in name order is returned unchanged, that the client before it is reported as started, and that the clients can still be stopped afterwards.

The fixture's client factory builds a plain TestClient and has one way to cause trouble: when the vertical's name equals failing_, the client is left without a sender and its set-up fails. That is the only failure a test can ask for through the fixture. A client that passes set-up and then refuses to open cannot be expressed. StartAllAggClients is documented to return 0 or the first negative result of a client's set-up or open, so half of that sentence has no means of being exercised here.

The open step deserves its own case because starting is done in two passes: the clients are all created before the first one is started. A failure in the second pass therefore leaves a different state behind. By then each client has been set up, and some may already be started. Code that handles a set-up failure correctly could still drop or replace the code of a failed open.

The fake sender has an openResult flag, and setting it to false looks like the obvious tool. I decide against it for two reasons. What the client makes of a false from its sender is the client's own business, and I would have to check which code comes out. It would also give each refusing client the same result, so a test could not tell whose refusal comes back. OpenAggServiceClient is virtual and returns an int, so a small class derived from TestClient can return a chosen negative code directly. That keeps the test about the manager.

I call that class RefusingClient. Its openCode is 0 by default, and then the call goes on to TestClient::OpenAggServiceClient, so a client that nobody asks to refuse opens as it does today. The factory can therefore build this class for each vertical without a second branch. The fixture gets a map, openCodes_, from vertical name to code. Like failing_, it is read when the client is built, so a test has to fill it before CreateInstance. The comment above the factory names only failing_ and has to mention both.

For the new case I register c, b and a in that order and set openCodes_ to -21 for b and -22 for c. With the present factory there is no place to put those codes: the three clients are ordinary ones, and a start has no refusal to report. With the new one, a opens normally, b answers -21, and c would answer -22 if it were asked. The expected result is -21. A result of -1 would mean that the client's code had been replaced, and -22 would mean that a later refusal had won.

The log shows how far the start got. I look for the three created texts and the three started texts, and expect created for a, b and c followed by started for a alone. InOrder takes the fragments to search for, so I pass it the two unwanted started texts as well. If b or c were reported as started, the returned list would be longer than the expected one and the comparison would fail. Clearing the capture after CreateInstance keeps the check to the records of the start itself.

Whether the manager asks c to open at all after b has refused is something I leave out. Stopping at the first failure is probably what it does, but the documented contract speaks of the returned result, and the two distinct codes pin that down without relying on more. I also do not assert the text or code of an error record for a failed open, since that wording would have to be checked in the manager first.

The last thing to pin down is the clean-up. Set-up gives a client its dispatcher, so after the failed start the test calls StopAllAggClients and expects HasDispatcher to be false for each client, including the two that never opened. The manager is documented to stop every client there, so this should hold for a half-finished start too. It also ensures that no dispatcher thread is still running when the fixture is torn down.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AggTestSupport.h"
 #include "ClientTestSupport.h"
@@ -22,16 +23,28 @@
 namespace aggtest {
 namespace {
 
+// A client that answers its opening with a code of the test's choice.
+class RefusingClient : public TestClient {
+public:
+    using TestClient::TestClient;
+    int OpenAggServiceClient() override { return openCode < 0 ? openCode : TestClient::OpenAggServiceClient(); }
+    int openCode = 0;  // negative: refuse with it; 0: open as usual
+};
+
 class ManagerTest : public AggTest {
 protected:
     void SetUp() override {
         AggTest::SetUp();
-        // The lambda captures the fixture and reads failing_ when a client is built, so a test
-        // must set failing_ before it calls CreateInstance.
+        // The lambda captures the fixture and reads failing_ and openCodes_ when a client is built,
+        // so a test must set them before it calls CreateInstance.
         AggServiceMgr::SetClientFactoryForTest([this](const boost::shared_ptr<Vertical>& vertical,
                                                       const boost::shared_ptr<pyr::StatusSource::StatusSource>& source,
                                                       const boost::shared_ptr<pyr::AggSvc::VigClientWrapper>& wrapper) {
-            auto client = boost::make_shared<TestClient>(vertical, source, wrapper);
+            auto client = boost::make_shared<RefusingClient>(vertical, source, wrapper);
+            const auto refusal = openCodes_.find(vertical->name);
+            if (refusal != openCodes_.end()) {
+                client->openCode = refusal->second;
+            }
             if (vertical->name == failing_) {
                 // Without a sender the client's set-up fails, which gives StartAllAggClients an
                 // error for this one vertical.
@@ -67,6 +80,8 @@
     pyr::AsioPyrProvider providerB_;
     boost::shared_ptr<FakeStatusSource> source_ = boost::make_shared<FakeStatusSource>();
     std::string failing_;
+    // Vertical name -> the negative code its client refuses to open with.
+    std::map<std::string, int> openCodes_;
 };
 
 TEST_F(ManagerTest, RefusedVerticalListsLeaveNoInstance) {
@@ -179,6 +194,33 @@
     // Client a still holds the dispatcher it got during set-up, so the clients are stopped even
     // after the failed start.
     manager->StopAllAggClients();
+}
+
+// Both b and c refuse to open, each with its own code, so the result tells whose refusal came back.
+// The set-up pass is complete by then, and a, first in name order, is already started.
+TEST_F(ManagerTest, AFailingOpenReturnsTheFirstRefusalsCode) {
+    openCodes_ = {{"b", -21}, {"c", -22}};
+    AggServiceMgr::CreateInstance({boost::make_shared<TestVertical>("c"), boost::make_shared<TestVertical>("b"),
+                                   boost::make_shared<TestVertical>("a")});
+    AggServiceMgr* manager = AggServiceMgr::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    capture_.Clear();
+    EXPECT_EQ(manager->StartAllAggClients(&providerA_, &providerB_), -21);
+    const std::vector<std::string> expected = {
+        "[StartAllAggClients] AggSvc client[a] created",
+        "[StartAllAggClients] AggSvc client[b] created",
+        "[StartAllAggClients] AggSvc client[c] created",
+        "[StartAllAggClients] AggSvc client[a] started",
+    };
+    // Searched for as well, so that a refused client reported as started makes the lists differ.
+    std::vector<std::string> fragments = expected;
+    fragments.push_back("[StartAllAggClients] AggSvc client[b] started");
+    fragments.push_back("[StartAllAggClients] AggSvc client[c] started");
+    EXPECT_EQ(InOrder(fragments), expected);
+    manager->StopAllAggClients();
+    for (const auto& [name, client] : manager->GetClients()) {
+        EXPECT_FALSE(client->HasDispatcher()) << name;
+    }
 }
 
 TEST(ManagerSigHupTest, ReloadLogLevelFromTheProgramsConfiguration) {
